The login path has to stay fast for everyone except a name whose password has just failed, but the access control tests hardly check this. They show that a waiting login holds no session and gets in at last. They do not show that other names log in without a wait, that open sessions are answered meanwhile, that several logins of one name can wait at the same time, or that a successful login leaves no wait behind. Please cover these cases, so that a slowdown of ordinary logins fails a test. Server behaviour and existing checks stay as they are.

The cost that matters here is the time an ordinary login takes. The server makes a name wait after failures, and that delay is intended. It becomes a performance problem if it reaches a login or a session that has nothing to do with the failures. This is a test file, so I cannot make the server faster from here. What I can do is pin down the properties that keep the login path fast.

Today the first login-wait test provokes eight failures of `admin`, starts one login with the right password, and waits until `WaitingLogins()` is 1 while `ActiveSessions()` is 0. After that it checks that the answer is 1 and that another login succeeds. The comment above that last login says that the success ended the waits of the name, but the status alone does not prove it. If the wait were still in force, `kvs_connect` would presumably still return 1, only later.

The server already offers a direct way to ask. `CredentialWait` returns the wait that earlier failures of a name call for, and `Server` declares it as a public const member. Asking it costs no login and needs no clock. I prefer it to measuring elapsed time around `kvs_connect`, because a time limit would be a guess and would fail on a loaded machine.

In `PasswordsAreCheckedAtConnect` the sequence is now a good login, a wrong password for `admin`, and a login of `nobody`. I check that the wait of `admin` is 0 after the good login. After the wrong password I log in again with `secret` and expect the wait to be 0 once more. Then `nobody` fails, and the wait of `admin` must still be 0, because that failure belongs to another name.

I deliberately do not assert that one wrong password makes the wait greater than 0. How many failures the server tolerates before it delays a name is its own policy, and these tests do not state it. Eight failures at once are different, because the existing test already relies on the next login being put aside after them. So I assert a wait greater than 0 only after those eight.

The same property belongs in the user operations test. There `bob` is refused with his old password `pw1` and then gets in with `pw2`. With the present lines, that test passes even if the refusal leaves a delay on his name. With the new check `CredentialWait("bob")` must be 0 after the login with `pw2`, so a correct password after a password change really brings the name back to full speed. The fixture runs in both byte orders, so this holds for both.

The larger gap is what happens to others while a login waits. I add a test with an administrator's session already open and a user `bob` already created. Eight failures of `admin` follow, and then a correct login of `admin` starts on a thread of its own and is put aside. At that point `bob` logs in, and the open session lists the first user. Afterwards `WaitingLogins()` must still be 1.

That last check gives the test its meaning. Suppose the server made its waits on a thread that other logins also need. Then `bob` would still get in and the status would still be 1, but only after the administrator's wait had run out, and `WaitingLogins()` would no longer be 1. With the server as designed, `bob` calls for no wait and finishes while the other login is still aside. The test therefore notices lost time without reading a clock.

There is a timing assumption in this, and I want it to be no stronger than what the file already assumes. The longest wait must outlast one login and one small call. The flood test already performs four raw handshakes in a row while the administrator's login waits, and expects that login to be counted throughout. One ordinary login and one enumeration should be of similar cost, so I consider the margin acceptable.

The open session belongs to `admin`, the very name that failed, and I choose this on purpose. A delay on the name is about credential checks, so a session that is past its login should not feel it. I use `kvs_user_enum` for the call because it is an ordinary operation for an administrator's session and takes no password, so no credential check can enter into it. With position 0 it should return `admin` as the first user. Since `TryLogin` makes its own channel current on the calling thread, I set the handle of the open session again before the call.

The second new test covers several logins of the same name. After the eight failures, three correct logins start together, and the test waits until `WaitingLogins()` is 3 with no active session. Then each of the three must answer 1, nothing may be waiting, and the wait of the name must be 0. If the waits were handled one after another, with only one login aside at a time, the count would never reach 3 and the test would fail.

Three tests now need the same eight failures and the same short login, so I take both out of the first test. `TryLogin` takes the user as well as the password, where the present lambda fixes `admin`. `FailEightLogins` keeps the present shape, with eight threads that each expect `STS_KVS_OPDENIED` and are joined before it returns. The first test does the same work as before and also checks the wait before the failures, after them and after the success. The flood test keeps its own guessers, because each of them comes from an address of its own.

In the flood test I add one assertion before the administrator's login starts, namely that the eight failures did produce a wait. If they did not, the test would currently fail later, in a `WaitFor` on the number of waiting logins, and the cause would be harder to see. The assertion stands before the `std::thread` is created, because a fatal failure that returns while a thread is still joinable would terminate the whole test program. For the same reason the new tests use only `EXPECT_` checks while their threads are running.

I do not check the wait of `admin` at the end of the flood test. Two of the flood's guesses may still be aside when the administrator gets in, and when their turn comes they probably fail and give the name a new wait. A check for 0 there would depend on which comes first. In the new tests every login is joined before the final checks, so that race does not exist.

These tests cost some running time, since each new login-wait test sits through one longest wait. I accept that, because the two properties need different setups and a combined test would be harder to read when it fails. One point still has to be checked on the server's side: that `CredentialWait` is 0 for a name after a successful check. The existing comment about the success ending the waits says so, and the new checks turn that comment into something a test enforces.

@@ -97,8 +97,13 @@
 
 TEST_P(KvsSecurityTest, PasswordsAreCheckedAtConnect) {
   EXPECT_EQ(Connect("admin", "secret"), 1u);
+  EXPECT_EQ(server_->CredentialWait("admin"), 0u) << "a login that got in calls for no wait";
   EXPECT_EQ(Connect("admin", "wrong"), STS_KVS_OPDENIED);
+  // The right password after a wrong one leaves the name no wait.
+  EXPECT_EQ(Connect("admin", "secret"), 1u);
+  EXPECT_EQ(server_->CredentialWait("admin"), 0u);
   EXPECT_EQ(Connect("nobody", "secret"), STS_KVS_OPDENIED);
+  EXPECT_EQ(server_->CredentialWait("admin"), 0u) << "the failure is another name's";
   // Without a user the client names its own account and sends no password.
   EXPECT_EQ(Connect(nullptr, nullptr), STS_KVS_OPDENIED);
 }
@@ -130,6 +135,7 @@
   EXPECT_EQ(kvs_set_passwd(nullptr, "pw1", "pw2"), 1u);
   EXPECT_EQ(Connect("bob", "pw1"), STS_KVS_OPDENIED);
   EXPECT_EQ(Connect("bob", "pw2"), 1u);
+  EXPECT_EQ(server_->CredentialWait("bob"), 0u) << "the old password's failure is forgotten";
 
   ASSERT_EQ(kvs_rpc_set_handle(handles_.front()), 1u);
   EXPECT_EQ(kvs_set_user_passwd("bob", "pw3"), 1u);
@@ -311,6 +317,23 @@
                            return info.param ? "OtherByteOrder" : "SameByteOrder";
                          });
 
+// One login of `user`, closed again when it got in; its status.
+KvStatus TryLogin(const char* user, const char* password) {
+  kvs_rpc_connection* handle = nullptr;
+  const KvStatus status = kvs_connect(&handle, "127.0.0.1", "sales", user, password, "kvsadmin", 0, 0);
+  if (status == 1u) kvs_disconnect(handle);
+  return status;
+}
+
+// Eight failures of `user` at once: the name's next check waits the longest.
+void FailEightLogins(const char* user) {
+  std::vector<std::thread> guessers;
+  for (int i = 0; i < 8; ++i) {
+    guessers.emplace_back([user] { EXPECT_EQ(TryLogin(user, "wrong"), STS_KVS_OPDENIED); });
+  }
+  for (std::thread& guesser : guessers) guesser.join();
+}
+
 // After failures of a name its next login waits before its check: aside, holding no
 // session and no thread of the server, and it is answered once the wait is over.
 TEST(KvsLoginWaitTest, ALoginWaitingForItsCheckHoldsNoSessionAndIsAnsweredAfterIt) {
@@ -321,24 +344,70 @@
   auto server = StartServer("sales", ServerOptions{});
   ASSERT_NE(server, nullptr);
   PointClientsAt(&installation, server->lookup_port());
-  auto connect = [](const char* password) {
-    kvs_rpc_connection* handle = nullptr;
-    const KvStatus status = kvs_connect(&handle, "127.0.0.1", "sales", "admin", password, "kvsadmin", 0, 0);
-    if (status == 1u) kvs_disconnect(handle);
-    return status;
-  };
-  // Eight failures at once: the name's next check waits the longest.
-  std::vector<std::thread> guessers;
-  for (int i = 0; i < 8; ++i) guessers.emplace_back([&] { EXPECT_EQ(connect("wrong"), STS_KVS_OPDENIED); });
-  for (std::thread& guesser : guessers) guesser.join();
+  EXPECT_EQ(server->CredentialWait("admin"), 0u) << "nothing has failed yet";
+  FailEightLogins("admin");
+  EXPECT_GT(server->CredentialWait("admin"), 0u);
   KvStatus answer = 0;
-  std::thread last([&] { answer = connect("secret"); });
+  std::thread last([&] { answer = TryLogin("admin", "secret"); });
   EXPECT_TRUE(kvtest::WaitFor([&] { return server->WaitingLogins() == 1 && server->ActiveSessions() == 0; }));
   last.join();
   EXPECT_EQ(answer, 1u);
   EXPECT_EQ(server->WaitingLogins(), 0u);
   // The success ended the waits of the name.
-  EXPECT_EQ(connect("secret"), 1u);
+  EXPECT_EQ(server->CredentialWait("admin"), 0u);
+  EXPECT_EQ(TryLogin("admin", "secret"), 1u);
+}
+
+// The wait is the failed name's next login's alone: meanwhile another name logs in without
+// one, and an open session is answered, even one of the failed name.
+TEST(KvsLoginWaitTest, AWaitingLoginHoldsUpNeitherAnotherNameNorAnOpenSession) {
+  TestInstallation installation;
+  installation.WriteConfig("sales", true);
+  installation.Set("KVS_ADMIN_USER", "admin");
+  installation.Set("KVS_ADMIN_PASSWORD_HASH", PasswordHash("secret"));
+  auto server = StartServer("sales", ServerOptions{});
+  ASSERT_NE(server, nullptr);
+  PointClientsAt(&installation, server->lookup_port());
+  kvs_rpc_connection* open = nullptr;
+  ASSERT_EQ(kvs_connect(&open, "127.0.0.1", "sales", "admin", "secret", "kvsadmin", 0, 0), 1u);
+  ASSERT_EQ(kvs_add_user("bob", 1, "pw"), 1u);
+  FailEightLogins("admin");
+  EXPECT_EQ(server->CredentialWait("bob"), 0u);
+  KvStatus answer = 0;
+  std::thread waiting([&] { answer = TryLogin("admin", "secret"); });
+  EXPECT_TRUE(kvtest::WaitFor([&] { return server->WaitingLogins() == 1; }));
+  EXPECT_EQ(TryLogin("bob", "pw"), 1u);
+  EXPECT_EQ(kvs_rpc_set_handle(open), 1u);
+  int32_t position = 0;
+  char name[32] = {};
+  int32_t privilege = -1;
+  int32_t other = -1;
+  EXPECT_EQ(kvs_user_enum(&position, name, &privilege, &other), 1u);
+  EXPECT_STREQ(name, "admin");
+  EXPECT_EQ(server->WaitingLogins(), 1u) << "both were served before the wait was over";
+  waiting.join();
+  EXPECT_EQ(answer, 1u);
+  EXPECT_EQ(kvs_disconnect(open), 1u);
+}
+
+// Logins of one name wait side by side, not one behind the other, and each gets in.
+TEST(KvsLoginWaitTest, LoginsOfOneNameWaitSideBySide) {
+  TestInstallation installation;
+  installation.WriteConfig("sales", true);
+  installation.Set("KVS_ADMIN_USER", "admin");
+  installation.Set("KVS_ADMIN_PASSWORD_HASH", PasswordHash("secret"));
+  auto server = StartServer("sales", ServerOptions{});
+  ASSERT_NE(server, nullptr);
+  PointClientsAt(&installation, server->lookup_port());
+  FailEightLogins("admin");
+  std::vector<KvStatus> answers(3);
+  std::vector<std::thread> logins;
+  for (KvStatus& answer : answers) logins.emplace_back([&answer] { answer = TryLogin("admin", "secret"); });
+  EXPECT_TRUE(kvtest::WaitFor([&] { return server->WaitingLogins() == 3 && server->ActiveSessions() == 0; }));
+  for (std::thread& login : logins) login.join();
+  EXPECT_EQ(answers, std::vector<KvStatus>(3, 1u));
+  EXPECT_EQ(server->WaitingLogins(), 0u);
+  EXPECT_EQ(server->CredentialWait("admin"), 0u);
 }
 
 // A flood of wrong passwords for the administrator's own name, from another address,
@@ -374,6 +443,7 @@
     });
   }
   for (std::thread& guesser : guessers) guesser.join();
+  ASSERT_GT(server->CredentialWait("admin"), 0u);
   KvStatus answer = 0;
   std::thread administrator([&] {
     kvs_rpc_connection* handle = nullptr;
